The halving tests check exact texels for even sides alone. For odd sides, a halved texel could take the wrong share of its neighbours unnoticed. Pin the exact colours for a side of five in both directions, so that smaller texture levels stay correct.

EachTexelIsTheRoundedMeanOfWhatItCovers halves a picture of 4 by 2, so each new texel covers exactly two columns and both rows, and no old texel is cut. The header comment promises that halving keeps the mean, but that is a statement about the picture as a whole. It does not say which texels contribute to which result. If halving gave every texel of an odd picture the overall mean, the mean would be kept and the picture would still be wrong.

A side of five is the smallest one that shows the problem, because it halves to two texels that are each two and a half long. HalfOf is documented as the mean of what each texel covers, so the middle texel must count half for both results. A side of three would halve to a single texel, which is again just the overall mean. I compare ImageRGBA32 texels exactly, as the present case does, and choose values whose weighted means are whole numbers, so that rounding plays no part.

With red 10, 20, 30, 40 and 50, the first texel is (10 + 20 + 15) / 2.5 = 18 and the second is (15 + 40 + 50) / 2.5 = 42. The overall mean would give 30 twice. Green is 100 in the middle texel alone and must give 20 on both sides. Blue is 250 in the first texel alone and must give 100 and 0, which shows that nothing leaks across. Alpha 255, 255, 255, 0, 0 gives 255 and 51. The present 4 by 2 case has no divided texel, so it cannot reveal an error in these shares.

Columns and rows may well be weighted by separate code, so the same five texels should run once as 5 by 1 and once as 1 by 5, with the sides of the result checked too. The header comment should mention the division, since it summarises what halving is tested for. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests images. Halving keeps the mean and rounds each texel, and RAW files take their sides and
- * channels from the format and the file size. PNG, TGA, BMP and JPEG picture files load with the
+ * Tests images. Halving keeps the mean, rounds each texel and divides one on a boundary between both
+ * of its neighbours. RAW files take their sides and channels from the format and the file size.
+ * PNG, TGA, BMP and JPEG picture files load with the
  * lowest row first. Implausible or damaged files give a FileReadException with a stated reason
  * instead of ending the program. LoadFailure turns that exception into its message, and most cases
  * first write their bytes to a file with WriteFile. Last, every texture in the listed
@@ -62,6 +63,22 @@
             const bool isTexel = half->GetWidth() * half->GetHeight() == 1;
             EXPECT_EQ(!half->MakeHalf(), isTexel);
         }
+    }
+}
+
+// Five texels become two, each two and a half long, so the middle one counts half for both.
+TEST(HalfImageTest, TheMiddleOfAnOddSideIsDividedBetweenBothHalves) {
+    for (const bool isWide : {true, false}) {
+        const ImageRGBA32Ptr whole = isWide ? new ImageRGBA32(5, 1) : new ImageRGBA32(1, 5);
+        whole->GetData() = {
+            {10, 0, 250, 255}, {20, 0, 0, 255}, {30, 100, 0, 255}, {40, 0, 0, 0}, {50, 0, 0, 0}};
+        const rendering::AbstractImagePtr half = whole->MakeHalf();
+        ASSERT_EQ(half->GetWidth(), isWide ? 2u : 1u);
+        ASSERT_EQ(half->GetHeight(), isWide ? 1u : 2u);
+        const auto& texels = dynamic_cast<const ImageRGBA32&>(*half);
+        // Red is (10 + 20 + 15) / 2.5 and (15 + 40 + 50) / 2.5; green comes from the middle alone.
+        EXPECT_EQ(texels(0, 0), RGBA32(18, 20, 100, 255)) << isWide;
+        EXPECT_EQ(texels(isWide ? 1 : 0, isWide ? 0 : 1), RGBA32(42, 20, 0, 51)) << isWide;
     }
 }
 
